The steering rules of the player controller are hard to read and to change safely. The order of press phases is split between the per-frame input code and a switch in the physics step. The arithmetic that turns the stick into a push, a heading and a share of the remaining turn sits inside the methods that move the body.

Each rule should be stated in one place, apart from the code that applies it, so that it can be checked by itself. Play must not change: forces, headings, turning speed, press timing and the stop after a release stay as they are.

The movement code mixes two jobs. One job decides what the input means: which phase a press is in, which way the stick points relative to the camera, how strong the push is and how much of the turn happens now. The other job acts on that answer by writing to the rigidbody. At present both are interleaved statement by statement, so checking one rule means reading past several writes to the body.

The press phases show this best. Update writes Down and Up into _mouseState, while the switch in FixedUpdate moves Down to Hold and Up to Off. The switch also applies force, turns the body and clears the velocity in the same cases. The full cycle of Down, Hold, Up and Off is therefore written down in no single place, and a reader has to rebuild it from assignments scattered between side effects.

I want two small functions for that cycle. One gives the phase after a frame's input, and the other gives the phase that a physics step leaves for the next step. FixedUpdate then takes a copy of the phase it was given, stores the next one, and acts on the copy. Because Move and Turn do not touch _mouseState, storing the next phase before calling them gives the same result as assigning it inside the cases.

Order matters in the input function. The present code tests the press first and the release in an else branch, so if one frame reports both, the stored phase is Down. The new function returns Down before it looks at the release, which keeps that priority. With neither event it returns the phase it received, so a frame without input still leaves a waiting press in place for the next physics step.

The early return for IsStopped has to stay ahead of the phase advance. If the phase moved on while the character was stopped, a press recorded during that time would be used up before movement resumes. The present comment says that the method returns before the switch. Once there is no switch that wording is false, so it has to speak of the phase instead.

The push has the same mixture. Move clears the motion, builds a yaw rotation, combines the two axes, normalizes them and applies the force. I keep the clearing and the force in Move and place the direction in a function that takes the joystick and the camera's yaw. Take a stick at (0.3, 0.4), a camera yaw of 0 and a _speed of 300. The present lines normalize the stick to (0.6, 0.8) and add a force of 180 sideways and 240 forward. The new lines compute the same direction and multiply it by the same _speed, so the force is again 180 and 240.

The force itself is the product of MovementSpeed, 100 and SpeedMultiplier. A named constant for the 100 says what the number is for, and one function holds the product. With a MovementSpeed of 3 it gives 300 at a multiplier of 1, and 225 at 0.75. The step that handles a release still ends with _speed at 0, because the choice between 0 and the product is made from the copied phase. Before, the product was assigned first and then overwritten, and nothing read it in between.

For turning, the conversion from a handle position to a yaw deserves its own function, since it is the least obvious arithmetic here. A handle pulled straight left has an angle of 180 degrees, so the present expression gives -90 before the camera's yaw is added. The new function returns the same -90, and Turn adds CameraYaw afterwards. The terms are still added in the same order, which avoids even a small difference from floating-point rounding.

The engine's maths header already offers Rad2Deg, and using it here would be tempting. However, it is computed as 180 divided by a float PI, and by my calculation that rounds to the float just below the literal 57.29578f. The difference is far too small to see in play, but this work promises identical headings, so I keep the literal and only give it a name. Replacing it would be a separate decision.

The share of the turn uses the frame's time even though the code runs in the physics step. That looks like something to correct, but the public description of RotationSpeed calls it a turn factor per second of frame time, so it is a documented choice. I move the formula as it stands, with its clamp and its comment. A frame of 0.02 s at RotationSpeed 10 gives 0.2 under the present lines and under the new ones, at a timeScale of 1.

A centred handle needs the same restraint. Its angle is 0, so the conversion gives a yaw of 90 and a body held without a push turns to the right of the camera. The comment above Turn states this openly. Changing it would alter play and possibly what existing tests expect, so the new conversion returns 90 as well, and its comment repeats the fact where the arithmetic now lives.

Clearing linear and angular velocity together appears both in Stop and in Move, so one helper can serve both. The release step is different, because it clears only the linear velocity and leaves any spin alone. Using the shared helper there would quietly remove the spin too. I leave that assignment separate and say so in its comment, since the resemblance invites exactly that mistake.

All the new functions can live in an unnamed namespace in this source file. Making them members would mean new declarations in the class, although none of them needs the controller's state. Move, Turn and CameraYaw keep their signatures, and so do the joystick methods that the tutorial and the upgrade panels call, so no caller has to adapt. The joystick, the input and the time are passed by const reference, which makes it clear that the rules only read them.

The useful tests drive the controller from outside, since the new functions are local to this file. A press should give no force in the first physics step and force in the second. A release should clear the linear velocity once, and a press made while stopped should still take effect after resuming. One case for a diagonal push with a rotated camera and one for a handle pulled left would pin down the two conversions. Some of these probably exist already, and I would check that before adding more.

@@ -4,6 +4,8 @@
  * Turn only in Hold. Game state changes switch the joystick and IsStopped together, which gates
  * all the physics work. Pick-up runs apart from this, from trigger contacts through an ad callback
  * into the resource stack.
+ * The steering rules (press phases, push direction, heading, share of the turn) are free functions
+ * at the top that only compute; the methods apply their results to the body.
  */
 #include "player/player_controller.h"
 
@@ -23,6 +25,75 @@
 
 namespace Players {
 
+namespace {
+
+using MouseState = PlayerController::MouseState;
+
+// Newtons for each unit of MovementSpeed while SpeedMultiplier is 1.
+constexpr float kForcePerSpeed = 100;
+constexpr float kDegreesPerRadian = 57.29578f;
+
+// The press phase after a frame's input. A press wins over a release in the same frame, and a
+// frame with neither keeps the phase it found.
+MouseState PhaseAfterInput(MouseState phase, const engine::Input& input) {
+    if (input.GetMouseButtonDown(0)) return MouseState::Down;
+    if (input.GetMouseButtonUp(0)) return MouseState::Up;
+    return phase;
+}
+
+// The phase that a physics step leaves for the next one. Down and Up last for one step each; Hold
+// and Off last until new input.
+constexpr MouseState PhaseAfterStep(MouseState phase) {
+    switch (phase) {
+        case MouseState::Down:
+        case MouseState::Hold:
+            return MouseState::Hold;
+        case MouseState::Up:
+        case MouseState::Off:
+            return MouseState::Off;
+    }
+    return phase;
+}
+
+// Newtons of one step: 3 * 100 * 1 = 300, or 225 at a multiplier of 0.75.
+constexpr float StepForce(float movementSpeed, float multiplier) {
+    return movementSpeed * kForcePerSpeed * multiplier;
+}
+
+bool IsPushed(const engine::FloatingJoystick& joystick) {
+    return joystick.Vertical() != 0 || joystick.Horizontal() != 0;
+}
+
+// World direction of the push, of length 1, or zero for a centred stick. Yaw alone is used, so a
+// camera pitched down does not push the character into the ground. Normalizing drops how far the
+// stick is pushed: (0.3, 0.4) becomes (0.6, 0.8).
+engine::Vector3 PushDirection(const engine::FloatingJoystick& joystick, float cameraYaw) {
+    const engine::Vector3 direction =
+        (engine::Vector3::forward() * joystick.Vertical() + engine::Vector3::right() * joystick.Horizontal())
+            .normalized();
+    return engine::Quaternion::AngleAxis(cameraYaw, engine::Vector3::up()) * direction;
+}
+
+// Converts the handle's counterclockwise angle from its x axis into a clockwise yaw from the
+// camera's forward, in degrees: left (180 degrees) gives -90, down (-90 degrees) gives 180, and a
+// centred handle gives 90, as right does.
+float HandleYaw(engine::Vector2 handle) { return std::atan2(handle.y, handle.x) * -kDegreesPerRadian + 90; }
+
+// The share of the remaining turn made in one step: 0.02 s at a rotation speed of 10 gives 0.2. It
+// uses the frame's time, although turning runs in the physics step. The clamp limits a long frame
+// to the full turn.
+float TurnShare(const engine::TimeState& time, float rotationSpeed) {
+    const float frameTime = time.unscaledDeltaTime * time.timeScale;
+    return engine::Mathf::Clamp01(frameTime * rotationSpeed);
+}
+
+void ClearMotion(engine::Rigidbody& body) {
+    body.velocity = engine::Vector3::zero();
+    body.angularVelocity = engine::Vector3::zero();
+}
+
+}  // namespace
+
 void PlayerController::Awake() {
     _camera = engine::Camera::main();
     SpeedMultiplier = 1;
@@ -64,8 +135,7 @@
 void PlayerController::Stop() {
     _speed = 0;
     if (!Rb) return;
-    Rb->velocity = engine::Vector3::zero();
-    Rb->angularVelocity = engine::Vector3::zero();
+    ClearMotion(*Rb.get());
 }
 
 void PlayerController::EnablePlayer() {
@@ -81,13 +151,9 @@
 void PlayerController::Update() {
     // Presses and releases are stored here because a frame may pass with no physics step, or with
     // several; FixedUpdate acts on the stored state at its next step.
-    const engine::Input& input = engine().input();
-    if (input.GetMouseButtonDown(0))
-        _mouseState = MouseState::Down;
-    else if (input.GetMouseButtonUp(0))
-        _mouseState = MouseState::Up;
-
-    const bool moving = Joystick && (Joystick->Vertical() != 0 || Joystick->Horizontal() != 0);
+    _mouseState = PhaseAfterInput(_mouseState, engine().input());
+
+    const bool moving = Joystick && IsPushed(*Joystick.get());
     if (moving)
         HelperFunctions::EnableGO(WalkingParticle.get());
     else
@@ -101,32 +167,21 @@
 }
 
 void PlayerController::FixedUpdate() {
-    // Returns before the switch, so a press recorded while stopped is still waiting when movement
-    // resumes.
+    // Returns before the phase advances, so a press recorded while stopped is still waiting when
+    // movement resumes.
     if (IsStopped) return;
-    // Recomputed each step, so a changed SpeedMultiplier acts at once: 3 * 100 * 1 = 300, or 225
-    // at 0.75.
-    _speed = MovementSpeed * 100 * SpeedMultiplier;
-    switch (_mouseState) {
-        case MouseState::Down:
-            // The step that first sees a press only arms Hold; force and turning begin with the
-            // next one.
-            _mouseState = MouseState::Hold;
-            break;
-        case MouseState::Hold:
-            Move();
-            Turn();
-            break;
-        case MouseState::Up:
-            _speed = 0;
-            // Nothing else here slows the body after a release, so its velocity is cleared once,
-            // before Off leaves it alone.
-            if (Rb) Rb->velocity = engine::Vector3::zero();
-            _mouseState = MouseState::Off;
-            break;
-        case MouseState::Off:
-            break;
+    const MouseState phase = _mouseState;
+    _mouseState = PhaseAfterStep(phase);
+    // Recomputed each step, so a changed SpeedMultiplier acts at once.
+    _speed = phase == MouseState::Up ? 0 : StepForce(MovementSpeed, SpeedMultiplier);
+    // The step that first sees a press has phase Down; force and turning begin with the next one.
+    if (phase == MouseState::Hold) {
+        Move();
+        Turn();
     }
+    // Nothing else here slows the body after a release, so its velocity is cleared once, before
+    // Off leaves it alone. Its spin is not touched, hence no ClearMotion.
+    if (phase == MouseState::Up && Rb) Rb->velocity = engine::Vector3::zero();
 }
 
 float PlayerController::CameraYaw() {
@@ -137,36 +192,17 @@
 // Velocity cleared first: each step's speed is that step's force alone, no momentum.
 void PlayerController::Move() {
     if (!Rb || !Joystick) return;
-    Rb->velocity = engine::Vector3::zero();
-    Rb->angularVelocity = engine::Vector3::zero();
-    // Yaw alone is used, so a camera pitched down does not push the character into the ground.
-    const engine::Quaternion yaw = engine::Quaternion::AngleAxis(CameraYaw(), engine::Vector3::up());
-    // Normalizing drops how far the stick is pushed: (0.3, 0.4) becomes (0.6, 0.8), which at
-    // _speed 300 is 180 sideways and 240 forward.
-    const engine::Vector3 direction =
-        (engine::Vector3::forward() * Joystick->Vertical() + engine::Vector3::right() * Joystick->Horizontal())
-            .normalized();
-    Rb->AddForce(yaw * direction * _speed);
+    ClearMotion(*Rb.get());
+    Rb->AddForce(PushDirection(*Joystick.get(), CameraYaw()) * _speed);
 }
 
 // Stick up faces the camera's forward, right 90 degrees to the right of it. A centred handle
 // reads as angle 0, so holding without pushing turns the body to the right.
 void PlayerController::Turn() {
     if (!Rb || !Joystick) return;
-    const engine::Vector2 handle = Joystick->HandleLocalPosition();
-    const float angle = std::atan2(handle.y, handle.x);
-    // Converts a counterclockwise angle from the handle's x axis into a clockwise yaw from
-    // forward. Before the camera's yaw is added, a handle to the left (180 degrees) gives -90 and
-    // one pulled down (-90 degrees) gives 180.
-    const float targetYaw = angle * -57.29578f + 90 + CameraYaw();
+    const float targetYaw = HandleYaw(Joystick->HandleLocalPosition()) + CameraYaw();
     const engine::Quaternion target = engine::Quaternion::Euler(0, targetYaw, 0);
-    // The frame's time, although this runs in the physics step.
-    const engine::TimeState& time = engine().time();
-    const float frameTime = time.unscaledDeltaTime * time.timeScale;
-    // The share of the remaining turn: 0.02 s at RotationSpeed 10 gives 0.2. The clamp limits a
-    // long frame to the full turn.
-    Rb->SetRotation(
-        engine::Quaternion::Slerp(Rb->rotation(), target, engine::Mathf::Clamp01(frameTime * RotationSpeed)));
+    Rb->SetRotation(engine::Quaternion::Slerp(Rb->rotation(), target, TurnShare(engine().time(), RotationSpeed)));
 }
 
 void PlayerController::OnTriggerEnterWith(engine::Collider& other, engine::Collider& own) {
